When a dialog is taller than the roll's room, the slim bar at its side is all that ScrollFrame paints over it to show that it scrolls. The dialog is simply cut at the edge, and the pinned finishing row looks like the natural end of what is above it, so controls out of sight are easily missed. Please make it visible at the cut edges themselves that more of the dialog lies above or below. The marks should come and go smoothly with the scroll, disappear at an edge with nothing past it, and leave the bar as it is.

ScrollFrame::paintOverChildren is where the frame can draw over the dialog it scrolls, and today it draws only the bar. It computes a track of bodyHeight minus 8, returns when maxScroll is not positive or the track is under 12, and then works out the thumb from the visible height and the scroll range. Nothing is drawn at the top or bottom edge of the body, where the dialog is actually cut.

The finishing row makes this worse. FootBackdrop::paint fills a dark base in 0xff070b14 and then paints the dialog's own row over it. That is the right look when the dialog is scrolled to its end, because the row really does follow what is above it. At any other scroll position the row looks the same, so it appears to close a dialog that still has controls hidden under it.

The frame already holds what is needed to tell the two situations apart. Its public fields scroll and maxScroll give the pixels hidden above directly, and their difference gives the pixels hidden below. I put that into one small function returning both counts, with the scroll clamped to the range. The shades and the row's mark then read the same numbers and cannot disagree about whether an edge is cut.

The mark itself is a shade that is darkest at the cut edge and fades out towards the middle of the body. I considered a brighter or wider bar instead, but that keeps the hint at the side, away from the controls being cut, and it would change something that already does its job. Small arrows would need room that the dialog's controls occupy. A shade needs no room of its own, takes no presses, and sits exactly where the dialog is cut.

On an empty stretch of a dark dialog a dark shade is hard to see, so the bottom edge needs something more where the row stands. I give the row a one-pixel light line along its top while pixels are still hidden below. The line belongs in FootBackdrop::paint, after the dialog has painted the row, because painting it earlier would let the dialog's own body cover it. The graphics origin is moved for the dialog's painting, so I save and restore the state around that call and draw the line in the backdrop's own coordinates.

Switching the marks on at the first hidden pixel would make them jump in at the start of a scroll. I therefore let their strength grow with the hidden count and reach its full value at 18 pixels, which is also the tallest shade. With nothing hidden the strength is 0 and nothing is drawn, so a dialog at its top has no upper shade, and one at its end has neither a lower shade nor the line.

Take a bodyHeight of 400 and a maxScroll of 200. At scroll 0 the present code draws a thumb about 261 pixels high at y 4 and nothing else. The new code draws that same thumb, plus a shade from y 382 to y 400 with an alpha of 0.7 at the edge, and the row's line at an alpha of 0.16. At scroll 9 an upper shade also appears at half strength, with an alpha of 0.35 at y 0. At scroll 200 only the upper shade remains, and the row looks as it does now.

Very low bodies need care. With a bodyHeight of 16 the track is 8, so the present code returns before drawing anything, although the dialog is cut there too. I separate the two conditions: the shades need only a positive scroll range and a positive body height, while the bar still needs its track of 12. The shade's depth is limited to a quarter of the body, which makes it 4 pixels here, so the two shades can never meet and cover everything.

The shades are drawn before the bar, so they cannot dim it where the thumb reaches either end. They also stop at bodyHeight, which I take to be the top of the pinned row, so the row's buttons should stay clear of them. The shade uses the same colour as the row's base, and I give that value one name so that the two stay matched.

The row's line has to find the frame from the dialog. The frame holds the dialog, so the dialog's parent is the ScrollFrame while it is scrolled, and I check this with a dynamic_cast, drawing no line if the parent is something else. Repainting should need no extra call: scrolling moves the dialog inside the frame, and moving a JUCE component repaints the area it covers in its parent. That is worth confirming on screen with slow wheel turns.

A test can render a frame with a plain dialog and compare pixels near the edges at the start, the middle and the end of the range. It should pin down that the upper edge is untouched at scroll 0, that the lower edge and the row are untouched at maxScroll, and that both edges are darker in between. A body of 16 pixels should show shades without a bar. Any existing image comparison of a scrolled dialog would have to be checked, since the pixels near a cut edge and along the top of the row change on purpose.

@@ -1,11 +1,48 @@
-// The frame that scrolls a dialog taller than the roll's room, and the backdrop that shows the
-// dialog's finishing row at the room's bottom.
+// The frame that scrolls a dialog taller than the roll's room and marks the edges where the
+// dialog is cut, and the backdrop that shows the dialog's finishing row at the room's bottom.
 #include "pianoroll/view/DialogRoomParts.h"
 
 #include "pianoroll/PianoRollEditor.h"
 
+#include <algorithm>
+
 namespace vt::roll::room
 {
+namespace
+{
+/** The dark base of the finishing row; the shades at the cut edges take it too. */
+constexpr juce::uint32 rowGround = 0xff070b14;
+/** The tallest shade at a cut edge; with this many pixels hidden the marks are at full strength. */
+constexpr float fullShade = 18.0f;
+
+/** How many of the dialog's pixels are out of sight past each edge of the frame's body. */
+struct HiddenParts
+{
+    int above = 0, below = 0;
+};
+
+HiddenParts hiddenParts (const ScrollFrame& frame)
+{
+    const int range = std::max (0, frame.maxScroll);
+    const int above = juce::jlimit (0, range, frame.scroll);
+    return { above, range - above };
+}
+
+/** 0 with nothing hidden, growing to 1, so the marks come and go with the scroll. */
+float cutStrength (int hidden) { return std::min (1.0f, static_cast<float> (hidden) / fullShade); }
+
+/** A shade over the frame's width, darkest at y = edge and gone at y = inner. */
+void paintCutShade (juce::Graphics& g, float width, float edge, float inner, int hidden)
+{
+    const float strength = cutStrength (hidden);
+    if (strength <= 0.0f)
+        return;
+    const juce::Colour dark = juce::Colour (rowGround).withAlpha (0.7f * strength);
+    g.setGradientFill (juce::ColourGradient (dark, 0.0f, edge, dark.withAlpha (0.0f), 0.0f, inner, false));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (0.0f, std::min (edge, inner), width, std::max (edge, inner)));
+}
+} // namespace
+
 ScrollFrame::ScrollFrame (RoomPlace& o) : owner (o)
 {
     // Only the dialog inside takes presses; the wheel reaches the frame through it.
@@ -36,8 +73,17 @@
 
 void ScrollFrame::paintOverChildren (juce::Graphics& g)
 {
+    if (maxScroll <= 0 || bodyHeight <= 0)
+        return;
+    // The shades go first, so they do not dim the bar at either end.
+    const HiddenParts hidden = hiddenParts (*this);
+    const float width = static_cast<float> (getWidth()), bottom = static_cast<float> (bodyHeight);
+    const float depth = std::min (fullShade, bottom * 0.25f);
+    paintCutShade (g, width, 0.0f, depth, hidden.above);
+    paintCutShade (g, width, bottom, bottom - depth, hidden.below);
+
     const float track = static_cast<float> (bodyHeight) - 8.0f;
-    if (maxScroll <= 0 || track < 12.0f)
+    if (track < 12.0f)
         return;
     const float visible = static_cast<float> (bodyHeight);
     const float thumb = std::max (12.0f, track * visible / (visible + static_cast<float> (maxScroll)));
@@ -52,6 +98,22 @@
         owner.frameLostDialog();
 }
 
+namespace
+{
+/** A light line along the top of the finishing row while part of the dialog is hidden under it. */
+void paintRowEdge (juce::Graphics& g, const juce::Component& dialog, int width)
+{
+    const auto* frame = dynamic_cast<const ScrollFrame*> (dialog.getParentComponent());
+    if (frame == nullptr)
+        return;
+    const float strength = cutStrength (hiddenParts (*frame).below);
+    if (strength <= 0.0f)
+        return;
+    g.setColour (juce::Colours::white.withAlpha (0.16f * strength));
+    g.fillRect (0, 0, width, 1);
+}
+} // namespace
+
 FootBackdrop::FootBackdrop (juce::Component& d) : dialog (d)
 {
     setWantsKeyboardFocus (false);
@@ -65,10 +127,14 @@
     juce::Path base;
     base.addRoundedRectangle (0.0f, 0.0f, static_cast<float> (getWidth()), static_cast<float> (getHeight()), 5.0f, 5.0f, false,
                               false, true, true);
-    g.setColour (juce::Colour (0xff070b14));
+    g.setColour (juce::Colour (rowGround));
     g.fillPath (base);
-    g.setOrigin ({ -getX(), -rowTop });
-    dialog.paint (g);
+    {
+        const juce::Graphics::ScopedSaveState save (g);
+        g.setOrigin ({ -getX(), -rowTop });
+        dialog.paint (g);
+    }
+    paintRowEdge (g, dialog, getWidth());
 }
 
 juce::MouseCursor FootBackdrop::getMouseCursor() { return dialog.getMouseCursor(); }
